The number editor tests on the real pages explain their preparation failures poorly. If the window does not activate, the tab click misses, the cell is covered or out of view, or the wrong editor opens, the output rarely says where things were or what took the input. A test also goes on after the editor failed to get the keyboard, so later checks fail misleadingly. Preparation failures should state the actual geometry or widget, and a test should stop when the editor is not ready. The caret and popup test should report the same measurements as the width test.

These tests drive the pages through the window, so several steps have to succeed before the first real check about the editor. The window must be active, a click must select the tab, the cell must be reachable, the double click must open a `ClassZetEdit`, and its inner edit must hold the focus. When one of these steps fails, the output should lead to that step, and at present it often does not.

In `SetUp` the three assertions carry no text of their own. A failed `ShowAndActivate` only prints that the expression was false, and a failed tab selection prints two tab numbers without the rectangle that was clicked. That rectangle matters, because `CTabs` scrolls its strip when the tabs do not fit, and one of its tabs can then lie at negative x. I want the window size and the tab rectangle in those messages, and the cell's name when the page gives no grid.

`OpenEditor` has the more serious weakness. It uses non-fatal expectations and carries on after each of them. If the cell is outside the viewport, it reports that and still double-clicks the cell's centre. If the inner edit never gets the focus, it reports that and still returns the non-null editor, so the caller's `ASSERT_TRUE(editor)` passes. The caret test then sends Backspace and "123" to whichever widget holds the keyboard, and the later checks fail for a reason that has nothing to do with the caret.

There is also a gap between the view check and the double click. The check compares the cell with the viewport of its own grid, but it says nothing about whether that viewport is uncovered at that point of the window. `CTabs` scrolls a page that does not fit, so a cell can be inside its grid's viewport and still be clipped by the host. The click would then land on another widget, and the only message would be "no number editor opened". `Reaches` and `WidgetAt` answer exactly this question with Qt's own hit test, so I can ask them before clicking and name the widget that would take the click.

I considered keeping the expectations and only adding text to them. That would improve the messages, but it would leave the cascade in place. The fatal assertion macros are not an option inside `OpenEditor` either, because they return without a value and the function returns a pointer. Calling `ADD_FAILURE` with the reason and then returning `nullptr` fits the existing contract, since both tests already assert on the returned pointer. The test ends there, and the first failure in the output is the cause.

Take a cell at 990,40 that is 40 pixels wide and 20 high, in a viewport at 0,0 of 1000 by 500. Today the report says "the cell is out of view", without any numbers, and the double click follows. With the change it says "the cell is out of view: cell 990,40 40x20, viewport 0,0 1000x500" and nothing is clicked. A reader can see at once that the cell crosses the right edge, so the column widths or the page layout are the place to look.

As a second example, suppose the editor opens but the focus stays on the grid. Today the wait in `PumpUntil` runs out after its default 2000 milliseconds, the expectation fails without a text of its own, and the test keeps typing. With the change the wait is the same, but the message reads "the editor did not get the keyboard; the focus is on vlk::ARecordList", and the function returns null. If no widget has the focus, the message says "nothing", so the null case needs no separate branch at each place. The same wording serves when the grid opened no editor at all.

The width test already builds a trace with the cell, row height, editor, edit and strip sizes. The caret test depends on the same sizes for its click positions but has no such trace. I would move that text into the fixture and use it in both tests, so the wording cannot drift apart. The values are taken after the null check, because they read from the editor. They describe the layout at the moment the editor opened, as they do in the width test today.

No condition is loosened by this. The view, editor type and focus conditions are the same as before, but each of them now ends the test when it fails. The one additional condition is that a click on the cell's centre reaches the grid's viewport. It should hold wherever the tests pass now, because the double click goes to the window at that same point and is routed by the same kind of hit test.

The changed paths run only when preparation fails, so a passing run pins down just the reachability of the cell. I don't think the message texts need tests of their own. It is worth checking by hand, though, that asking for a row far below the view gives one clear reason, followed only by the caller's failed assertion on the null editor.

@@ -45,6 +45,18 @@
     *os << cell.name;
 }
 
+// A rectangle for a failure message: "x,y widthxheight".
+std::string RectText(const QRect& r)
+{
+    return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()).GetString();
+}
+
+// The class of a widget for a failure message.
+const char* ClassNameOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "nothing";
+}
+
 class ZetEditOnPages : public ::testing::TestWithParam<std::tuple<Cell, QSize>> {
 protected:
     void SetUp() override
@@ -52,11 +64,13 @@
         const auto& [cell, size] = GetParam();
         m_cell = cell;
         m_tabs.resize(size);
-        ASSERT_TRUE(ShowAndActivate(&m_tabs));
-        Click(&m_tabs, CentreOf(m_tabs.TabRect(cell.tab)));
-        ASSERT_EQ(m_tabs.Selected(), cell.tab);
+        ASSERT_TRUE(ShowAndActivate(&m_tabs))
+            << "the window of " << m_tabs.width() << "x" << m_tabs.height() << " did not become active";
+        const QRect tabRect = m_tabs.TabRect(cell.tab);
+        Click(&m_tabs, CentreOf(tabRect));
+        ASSERT_EQ(m_tabs.Selected(), cell.tab) << "a click on the tab at " << RectText(tabRect) << " did not select it";
         m_grid = cell.grid(m_tabs);
-        ASSERT_TRUE(m_grid);
+        ASSERT_TRUE(m_grid) << "the page has no grid for " << m_cell.name;
     }
     void TearDown() override
     {
@@ -64,18 +78,41 @@
             popup->Dismiss();
     }
 
-    // Double-clicks the cell, as the user opens its editor.
+    // Double-clicks the cell, as the user opens its editor. Reports the reason and returns null
+    // when no number editor is open and ready for keys.
     ClassZetEdit* OpenEditor()
     {
+        const QWidget* viewport = m_grid->viewport();
         const QRect rect = m_grid->GetCellRect(m_cell.row, m_cell.col);
-        EXPECT_TRUE(m_grid->viewport()->rect().contains(rect)) << "the cell is out of view";
-        DoubleClick(m_grid->viewport(), CentreOf(rect));
+        if (!viewport->rect().contains(rect)) {
+            ADD_FAILURE() << "the cell is out of view: cell " << RectText(rect) << ", viewport "
+                          << RectText(viewport->rect());
+            return nullptr;
+        }
+        if (!Reaches(viewport, CentreOf(rect))) {
+            ADD_FAILURE() << "a click on the cell lands on " << ClassNameOf(WidgetAt(viewport, CentreOf(rect)));
+            return nullptr;
+        }
+        DoubleClick(viewport, CentreOf(rect));
         auto* editor = qobject_cast<ClassZetEdit*>(m_grid->Editor());
-        EXPECT_TRUE(editor) << "no number editor opened";
-        if (editor) {
-            EXPECT_TRUE(PumpUntil([&] { return editor->EditChild()->hasFocus(); }));
+        if (!editor) {
+            ADD_FAILURE() << "no number editor opened; the grid's editor is " << ClassNameOf(m_grid->Editor());
+            return nullptr;
+        }
+        if (!PumpUntil([&] { return editor->EditChild()->hasFocus(); })) {
+            ADD_FAILURE() << "the editor did not get the keyboard; the focus is on "
+                          << ClassNameOf(QApplication::focusWidget());
+            return nullptr;
         }
         return editor;
+    }
+
+    // The sizes the checks depend on, for the trace of a failure.
+    testing::Message Measures(const ClassZetEdit& editor) const
+    {
+        return testing::Message() << m_cell.name << ": cell " << m_grid->GetCellRect(m_cell.row, m_cell.col).width()
+                                  << "x" << m_grid->GetRowHeight() << ", editor " << editor.width() << ", edit "
+                                  << editor.EditChild()->width() << ", strip " << editor.ButtonStrip().width();
     }
 
     Cell m_cell{};
@@ -90,9 +127,7 @@
     ASSERT_TRUE(editor);
     QLineEdit* edit = editor->EditChild();
     const QFontMetrics metrics(edit->font());
-    SCOPED_TRACE(testing::Message() << m_cell.name << ": cell " << m_grid->GetCellRect(m_cell.row, m_cell.col).width()
-                                    << "x" << m_grid->GetRowHeight() << ", editor " << editor->width() << ", edit "
-                                    << edit->width() << ", strip " << editor->ButtonStrip().width());
+    SCOPED_TRACE(Measures(*editor));
     // The strip is about a line of text wide, whatever the row height.
     EXPECT_GE(editor->ButtonStrip().width(), 9);
     EXPECT_LE(editor->ButtonStrip().width(), metrics.height() + 2);
@@ -117,6 +152,7 @@
 {
     ClassZetEdit* editor = OpenEditor();
     ASSERT_TRUE(editor);
+    SCOPED_TRACE(Measures(*editor));
     QLineEdit* edit = editor->EditChild();
     Key(edit, Qt::Key_Backspace);
     Type(edit, QStringLiteral("123"));
